The planner archive fuzzer writes and reads back up to 64 queried appointments per input. For each one it sets up a new growing memory file and two archives with full default-size buffers, although most appointments are small. Make these repeated round trips cheaper, so that inputs with many occurrences run faster. Every check must stay, including the exact-size block that read-back works on.

The loop over `result` is the hot part of a run that gets past loading: for as many as 64 entries it calls `ReadBack(Write(result[i]))`. Each `Write` starts with an empty `CMemFile`, which has to grow again from nothing, and opens a storing `CArchive` with the default buffer of 4096 bytes. `ReadBack` then opens a loading archive with another 4096. An appointment with a short description probably takes one or two hundred bytes, so nearly all of that room is set up and thrown away unused.

I have `Write` take the memory file from the caller and start at its beginning, so the room from the first write serves all later ones. The file can then still hold the tail of a longer earlier object, which means `GetLength` is no longer the size of what was just written. `GetPosition` after `ar.Close()` is that size, because closing a storing archive flushes it and leaves the position behind the last byte. The occurrences also use 128-byte archive buffers, the smallest size `CArchive` accepts. The two measures belong together: small buffers mean more and smaller writes to the file, which would cost extra growth steps if every file started empty.

Two cheaper-looking routes would weaken the harness. Loading straight from the writing file would save the copy into the vector, but that file has spare room behind its content, so a sanitizer could miss a read past the end. I therefore keep a new vector of exactly the written size for each object. Putting all occurrences into one archive would save even more setup, but a wrong count check on one object could then be satisfied by the bytes of the next. Each object keeps its own archive. The first round trip, of the loaded appointment itself, stays at 4096, so the default buffer size is still exercised on both sides.

Take a series that yields 64 occurrences of 150 bytes each. Under the present lines the loop asks for 64 times 2 times 4096, or 524288 bytes of archive buffer, plus 64 memory files that each grow from empty. Under the new lines it asks for 64 times 2 times 128, or 16384 bytes, and the one file probably already has enough room from the first write. For sizes, suppose the loaded appointment writes 300 bytes and an occurrence then writes 150. The file's length is still 300 but its position is 150, so the vector gets exactly 150 bytes and no stale tail.

An object longer than 128 bytes now crosses buffer boundaries while it is stored and loaded, which is valid use of the archive and slightly wider coverage. Replaying an existing corpus should still finish without an abort. The inputs worth watching are a long description followed by shorter occurrences and a daily series that fills the month.

@@ -18,15 +18,24 @@
 
 namespace {
 
-std::vector<unsigned char> Write(const CObject* object)
+// Archive buffer sizes: the archive's own default, and the smallest it
+// takes, for the many small occurrences of one query.
+const int kDefaultBuffer = 4096;
+const int kSmallBuffer = 128;
+
+// Writes the object from the start of the file, whose room is used again
+// from one object to the next.  The file may still hold the tail of a
+// longer object, so the position, not the length, ends what was written.
+// The result is a block of exactly that size: a read past it is a bad read.
+std::vector<unsigned char> Write(CMemFile& file, const CObject* object, int bufSize)
 {
-    CMemFile file;
+    file.SeekToBegin();
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         ar << object;
         ar.Close();
     }
-    std::vector<unsigned char> bytes(size_t(file.GetLength()));
+    std::vector<unsigned char> bytes(size_t(file.GetPosition()));
     file.SeekToBegin();
     if (!bytes.empty())
         file.Read(bytes.data(), UINT(bytes.size()));
@@ -34,10 +43,10 @@
 }
 
 // Reads back what the program wrote: it must never fail.
-void ReadBack(std::vector<unsigned char> bytes)
+void ReadBack(std::vector<unsigned char> bytes, int bufSize)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     CZUDPAppointment* app = nullptr;
     try {
         ar >> app;
@@ -66,7 +75,8 @@
     }
     if (app == nullptr)
         return 0;
-    ReadBack(Write(app));
+    CMemFile written;   // shared by every write of this run
+    ReadBack(Write(written, app, kDefaultBuffer), kDefaultBuffer);
 
     // A series whose occurrences each last years overlaps a month with as
     // many occurrences as it has dates in those years: a true answer too
@@ -85,7 +95,7 @@
     CZUDPAppointmentArray result;
     storage.Query(result, from, from + COleDateTimeSpan(30, 23, 59, 59));
     for (INT_PTR i = 0; i < result.GetSize() && i < 64; ++i)
-        ReadBack(Write(result[i]));
+        ReadBack(Write(written, result[i], kSmallBuffer), kSmallBuffer);
     for (INT_PTR i = 0; i < result.GetSize(); ++i) {
         if (result[i] != app)
             delete result[i];
